The lines grid tests exercise the shared key, error, delete and status line handlers. They never reach the operations a concrete lines grid builds its column rules on: reading a cell, writing one, filling a blank one and refusing a missing mandatory one. A mistake there would spread to every document grid unnoticed.

Cover those operations, including lines with blank cells. Also pin down Esc over a stored header being changed and over a line being added, what follows a refused number, and that the grid is left alone once its behaviour is gone.

LinesGridBehaviour has two faces. The public one is a set of handlers attached to a grid, and the protected one is a set of operations that a grid for one kind of lines calls from its own column rules. StubLines derives from it but makes only its constructor, ButtonClick, stored and dropped public. A test therefore has no way to call cellText, cellBlank, write, fillBlank or missingMandatory, and nothing in this suite can check their contracts directly.

That matters because the header states precise promises for them. cellText gives the typed text for the cell in edit. cellBlank counts Null, Empty and the empty text as blank. write raises what the cell refuses, while fillBlank leaves a refusing cell as it is. These differences are easy to lose in a small rewrite, and every derived grid would inherit the mistake.

The simplest way to reach them is a group of using-declarations in the public part of StubLines. I prefer that to forwarding methods, which would repeat five signatures and could drift from the header. I also prefer it to driving them through columnStored, because a failure would then mix the column events with the operation under test. The using-declarations change access in the stub only, so the class itself stays as it is.

The rows are the second obstacle. lineRows builds two lines, A01 Zahar and B02 Alune, and both have every cell filled. No blank cell exists to read or fill. Adding a third line there would change the row counts other tests probably rely on, so I want a separate recordset. To keep the field definitions in one place, I split them into lineFields, which lineRows and the new blankLineRows both use.

blankLineRows holds one line with an empty text in Cod and nothing appended for Denumire and Cantitate. RecordsetBuilder documents that fields not appended in a row are Null when endRow is called. One line therefore shows both kinds of blank, and it is detached like the existing rows, so it can be written in memory.

Zero is the edge case I care about most for blankness. The header's definition does not include it, so a quantity of 0 must survive fillBlank. In the new test, Denumire is Null, fillBlank offers Zahar and the cell takes it; a second call offering Alune leaves Zahar. For Cantitate, offering abc leaves Null, then write puts 0 there, and offering 5 still leaves 0. With the present stub none of these calls would even compile from a test.

Reading needs a cell in edit. Typing Nuci into Denumire of the first line must make cellText(1) return Nuci while the recordset still says Zahar, and cellText(0) must still return A01. After Esc in the editor, cellText(1) must be Zahar again. Moving to the second line must give Alune, which shows that the read follows the current row.

For write, I check the accepted and the refused value on the same line. Writing Nuci makes the row pending without running the column rule, since Grid documents its programmatic write as going without column events. Writing abc into the number must throw, show no box and leave the 2 that the line holds. I use EXPECT_ANY_THROW because the header promises only that the refusal is raised and names no exception type. Committing the row afterwards must tell the window once.

missingMandatory is less exact. The header says the message names the caption, but not whether it appears in a box or on the status line; it is probably a box, but I do not want the test to depend on that. The fixture therefore gets messagesShown, which joins the recorded box texts with the label's text. The test uses StatusLine::LookUpsOnly so that the label does not follow the current cell and add text of its own. A filled cell must give false and no message at all.

The Esc rules also have cases worth stating. LinesGridHost says newHeaderCancelled is for a document being added and never stored. A stored header with a changed field is a different state, EditMode::InProgress. If its Denumire is changed from Zahar to Miere and a line is pending, Esc must bring back Zahar in both recordsets while restarts stays 0. A wrong implementation that restarted the window after any header edit would be caught here.

A line being added is the other case. With additions allowed, typing Nuci on row 2 starts a third line, so recordCount is 3 and the recordset is in EditMode::Add. Esc must take it back to 2, call lineDropped once and leave the window's totals alone. I give the host an unchanged header in this test, because without one the grid's own rows stand for the main rows and the meaning of restarts would be less clear. The test without main rows can also state that the drop is announced once and that no total follows.

For a refused number, the data error test stops at the point where the cell stays in edit. It does not say that the column rule is skipped, although columnStored is documented to run only after a typed value is stored. With abc typed into the quantity 1, I now expect stored to be empty, and Esc to close the editor with the quantity still 1. The comment above that test has to mention this as well.

The header also promises that the handlers are attached for the behaviour's own lifetime, while the grid outlives it. The last test destroys the behaviour, then stores a 7, commits and deletes the line. The label must keep its text, the window must hear nothing, and no question may appear, leaving one line. A handler left behind would use a destroyed object, so this is a real hazard and not only a matter of neatness.

I leave the shared handlers' existing checks intact and add only two small fixture helpers besides messagesShown. enter wraps type with Return and uses ASSERT_NO_FATAL_FAILURE, so a failed type does not lead to a key press on a missing editor. attachBlankLine binds the blank line and makes its first cell current. The comment at the top of the file must name the wider scope, since it now covers more than the handlers.

@@ -1,5 +1,6 @@
 // The behaviour every lines grid shares, over a stub window and a grid of in-memory lines: Esc then Esc,
-// data errors, the delete question and the status line.
+// data errors, the delete question and the status line, what a grid's own column rules read and write
+// through it, and the handlers' lifetime.
 #include "support/fixture.h"
 
 #include "core/shared_state.h"
@@ -22,7 +23,7 @@
 using platform::grid::Grid;
 
 // Code, Denumire, Cantitate (a number).
-std::shared_ptr<db::Recordset> lineRows() {
+QList<db::FieldInfo> lineFields() {
     db::FieldInfo code;
     code.name = QStringLiteral("Cod");
     code.definedSize = 10;
@@ -32,7 +33,12 @@
     db::FieldInfo quantity;
     quantity.name = QStringLiteral("Cantitate");
     quantity.adoType = db::ado::Double;
-    db::RecordsetBuilder b({code, name, quantity});
+    return {code, name, quantity};
+}
+
+// Two stored lines, every cell filled.
+std::shared_ptr<db::Recordset> lineRows() {
+    db::RecordsetBuilder b(lineFields());
     const char* rows[][2] = {{"A01", "Zahar"}, {"B02", "Alune"}};
     for (int i = 0; i < 2; ++i) {
         b.appendText(QString::fromLatin1(rows[i][0]));
@@ -45,6 +51,16 @@
     return rs;
 }
 
+// One stored line without values: an empty text in Cod, Null in the others.
+std::shared_ptr<db::Recordset> blankLineRows() {
+    db::RecordsetBuilder b(lineFields());
+    b.appendText(QString());
+    b.endRow();
+    auto blank = b.finish();
+    blank->setDetached();
+    return blank;
+}
+
 class StubWindow : public documents::LinesGridHost {
 public:
     QLabel* label = nullptr;
@@ -64,6 +80,13 @@
     StubLines(Grid& grid, StubWindow& window, StatusLine statusLine)
         : LinesGridBehaviour(grid, window, statusLine) {}
     void ButtonClick(int) override {}
+
+    // What a grid of one kind of lines builds its column rules on.
+    using LinesGridBehaviour::cellBlank;
+    using LinesGridBehaviour::cellText;
+    using LinesGridBehaviour::fillBlank;
+    using LinesGridBehaviour::missingMandatory;
+    using LinesGridBehaviour::write;
 
     QList<int> stored;
     int dropped = 0;
@@ -104,6 +127,20 @@
         ASSERT_NE(grid->cellEditor(), nullptr);
         QTest::keyClicks(grid->cellEditor(), text.mid(1));
     }
+    // Types a value into a cell and stores it in the line with Return.
+    void enter(int row, int col, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(type(row, col, text));
+        QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+    }
+    // The grid over the one line without values, its first cell current.
+    void attachBlankLine() {
+        rows = blankLineRows();
+        grid->setRecordset(rows);
+        attach(StatusLine::LookUpsOnly);
+        ASSERT_TRUE(grid->setCurrentCell(0, 0));
+    }
+    // What the user was told, in a box or on the status line.
+    QString messagesShown() const { return dialogs().texts().join(u'\n') + host.label->text(); }
 
     QWidget window;
     Grid* grid = nullptr;
@@ -141,6 +178,41 @@
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
 }
 
+// A stored header being changed loses its change together with the line's, but the window keeps its
+// document: only a header never stored starts it again.
+TEST_F(LinesGridBehaviourTest, EscOverAChangedHeaderKeepsTheDocument) {
+    host.header = lineRows();
+    host.header->setValue(1, QStringLiteral("Miere"));
+    ASSERT_EQ(host.header->editMode(), db::EditMode::InProgress);
+    attach();
+    enter(0, 1, QStringLiteral("Nuci"));
+    ASSERT_TRUE(grid->rowChanged());
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid->rowChanged());
+    EXPECT_EQ(rows->value(1).toString(), "Zahar");
+    EXPECT_EQ(host.header->editMode(), db::EditMode::None);
+    EXPECT_EQ(host.header->value(1).toString(), "Zahar");
+    EXPECT_EQ(lines->dropped, 1);
+    EXPECT_EQ(host.restarts, 0);
+}
+
+// A line being added goes whole with Esc; the stored lines stay and no total follows.
+TEST_F(LinesGridBehaviourTest, EscTakesALineBeingAddedAway) {
+    host.header = lineRows();
+    grid->setAllowAddNew(true);
+    attach();
+    enter(2, 1, QStringLiteral("Nuci"));
+    ASSERT_EQ(rows->recordCount(), 3);
+    ASSERT_EQ(rows->editMode(), db::EditMode::Add);
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(lines->dropped, 1);
+    EXPECT_EQ(host.restarts, 0);
+    EXPECT_EQ(host.changes, 0);
+}
+
 // Without main rows of its own the window's second Esc drops the grid's own pending edit.
 TEST_F(LinesGridBehaviourTest, WithoutMainRowsEscDropsTheLinesOwnEdit) {
     attach(StatusLine::LookUpsOnly);
@@ -150,11 +222,13 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(grid->rowChanged());
     EXPECT_EQ(rows->value(1).toString(), "Alune");
+    EXPECT_EQ(lines->dropped, 1);
+    EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(host.restarts, 0);
 }
 
 // Letters in a number cell: the grid's data error in the program's own critical box; the cell stays in
-// edit. A data error 0 shows nothing.
+// edit, its column's rule does not run, and Esc brings the number back. A data error 0 shows nothing.
 TEST_F(LinesGridBehaviourTest, ADataErrorIsShownInTheProgramsOwnBox) {
     attach();
     type(0, 2, QStringLiteral("abc"));
@@ -162,7 +236,11 @@
     ASSERT_EQ(dialogs().records().size(), 1);
     EXPECT_EQ(dialogs().records()[0].title, QStringLiteral("EROARE"));
     EXPECT_EQ(dialogs().records()[0].icon, dialogs::Icon::Critical);
-    EXPECT_NE(grid->cellEditor(), nullptr);
+    ASSERT_NE(grid->cellEditor(), nullptr);
+    EXPECT_TRUE(lines->stored.isEmpty());
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(grid->cellEditor(), nullptr);
+    EXPECT_EQ(rows->value(2).toDouble(), 1.0);
 
     dialogs().clear();
     int response = 1;
@@ -218,5 +296,86 @@
     EXPECT_EQ(lines->stored, QList<int>{2});
 }
 
+// A cell in edit reads as typed, the others as the current line holds them.
+TEST_F(LinesGridBehaviourTest, ACellInEditReadsAsTyped) {
+    attach();
+    type(0, 1, QStringLiteral("Nuci"));
+    EXPECT_EQ(lines->cellText(1), "Nuci");
+    EXPECT_EQ(lines->cellText(0), "A01");
+    EXPECT_EQ(rows->value(1).toString(), "Zahar");
+
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(lines->cellText(1), "Zahar");
+    ASSERT_TRUE(grid->setCurrentCell(1, 0));
+    EXPECT_EQ(lines->cellText(1), "Alune");
+}
+
+// Only a blank cell is filled, and zero is not blank; a value the cell refuses leaves it blank.
+TEST_F(LinesGridBehaviourTest, OnlyABlankCellIsFilled) {
+    ASSERT_NO_FATAL_FAILURE(attachBlankLine());
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(lines->cellBlank(col)) << col;
+
+    lines->fillBlank(1, QStringLiteral("Zahar"));
+    EXPECT_FALSE(lines->cellBlank(1));
+    lines->fillBlank(1, QStringLiteral("Alune"));
+    EXPECT_EQ(rows->value(1).toString(), "Zahar");
+
+    lines->fillBlank(2, QStringLiteral("abc"));
+    EXPECT_TRUE(rows->isNull(2));
+    lines->write(2, 0);
+    EXPECT_FALSE(lines->cellBlank(2));
+    lines->fillBlank(2, 5);
+    EXPECT_EQ(rows->value(2).toDouble(), 0.0);
+}
+
+// A written value waits in the line without running the column's rule; a refused one is raised to the
+// caller, not shown, and the cell keeps its value.
+TEST_F(LinesGridBehaviourTest, AWriteRaisesWhatTheCellRefuses) {
+    attach(StatusLine::LookUpsOnly);
+    ASSERT_TRUE(grid->setCurrentCell(1, 0));
+    lines->write(1, QStringLiteral("Nuci"));
+    EXPECT_EQ(rows->value(1).toString(), "Nuci");
+    EXPECT_TRUE(grid->rowChanged());
+    EXPECT_TRUE(lines->stored.isEmpty());
+
+    EXPECT_ANY_THROW(lines->write(2, QStringLiteral("abc")));
+    EXPECT_EQ(rows->value(2).toDouble(), 2.0);
+    EXPECT_TRUE(dialogs().records().isEmpty());
+    EXPECT_EQ(host.changes, 0);
+    ASSERT_TRUE(grid->commitRow());
+    EXPECT_EQ(host.changes, 1);
+}
+
+// A blank mandatory cell is named to the user, be it an empty text or Null; a filled one passes quietly.
+TEST_F(LinesGridBehaviourTest, ABlankMandatoryCellIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(attachBlankLine());
+    const QString caption = QStringLiteral("COD MARFA");
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_TRUE(lines->missingMandatory(col, caption)) << col;
+        EXPECT_TRUE(messagesShown().contains(caption)) << col;
+        dialogs().clear();
+        host.label->clear();
+    }
+    lines->write(1, QStringLiteral("Zahar"));
+    EXPECT_FALSE(lines->missingMandatory(1, caption));
+    EXPECT_TRUE(messagesShown().isEmpty()) << messagesShown().toStdString();
+}
+
+// The grid outlives its behaviour: afterwards it stores and deletes with no question, no status line and
+// no word to the window.
+TEST_F(LinesGridBehaviourTest, TheHandlersGoWithTheBehaviour) {
+    attach();
+    lines.reset();
+    host.label->setText(QStringLiteral("VALOARE GASITA: B02"));
+    enter(1, 2, QStringLiteral("7"));
+    ASSERT_TRUE(grid->commitRow());
+    EXPECT_TRUE(grid->deleteCurrentRow());
+    EXPECT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(host.label->text(), QStringLiteral("VALOARE GASITA: B02"));
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_TRUE(dialogs().records().isEmpty());
+}
+
 } // namespace
 } // namespace qo::test
